On Windows, file operations fail once a path's absolute form reaches the classic MAX_PATH length, even though the file or its folder exists. Reading an input, writing a backup, appending to a log and saving the tool's state files are all affected. A backup can fail even when its own path still fits, because the temporary file beside it has a longer name. Let these operations work on such long paths, whether given as absolute, relative or network paths. Shorter paths must behave as they do today, and messages must keep naming the path the user gave.

The file calls here all receive the path in its plain wide form. `read_input` passes `widen(path)` straight to `CreateFileW`, `replace_file` opens and moves onto `wide`, the state functions use `path.c_str()`, and the two append functions convert the path themselves. By default Windows limits such a path to MAX_PATH, which is 260 characters including the terminating zero. The longest plain path that works therefore has 259 characters.

The limit applies to the absolute form of the path, not to the text that the user typed. A relative name of 30 characters fails when the current folder is 240 characters deep. Checking the length of the argument is therefore not enough; I have to ask the system what the path resolves to.

The most awkward case is in `write_temporary`. It builds `folder` plus `.updater-backup-` plus eight hexadecimal digits, which is 24 characters after the folder. Take a folder part of 240 characters with its separator, and a target called `a.cb`. The target has 244 characters and can be opened, but the temporary name has 264 and cannot be created. `replace_file` then reports that it cannot create the target, probably with the system's text for a path that is not found, although both the folder and the old file exist.

The plain long case is simpler. For an existing input whose absolute path has 300 characters, `CreateFileW` fails today and `read_input` throws the "open" failure. With the new code the call receives the same path behind the `\\?\` prefix, 304 characters in total, and the file opens.

Windows can also lift the limit through an application manifest combined with a system setting. I do not want to depend on that, because the setting belongs to the machine and is not something the tool can count on. The `\\?\` prefix works without it, and it can be applied entirely at the places where this code calls the system. Whether the program already carries such a manifest still has to be checked, but the prefix does no harm if it does.

The prefix has a price: it turns off the system's own reading of the name. Forward slashes, `.` and `..`, and relative paths are no longer understood. So `absolute_form` first lets `GetFullPathNameW` resolve the path, and `system_path` puts the prefix on the result. A network path such as `\\server\share\...` needs the `UNC` variant, where the two leading backslashes are replaced, so that gets its own branch.

I convert only when the absolute form has 260 characters or more. Prefixing everything would be more uniform, but it would send ordinary short paths through a different reading for no benefit. With the threshold, a 259-character absolute path goes to the system exactly as it arrived, and so do `NUL`, `CON` and short pipe names. That matters in `replace_file`, which writes into character devices and pipes instead of replacing them.

Two kinds of special path need care. A path that already begins with `\\?\` is returned untouched, since resolving it again could change a name that the user spelled literally. If the resolved form of a long path begins with `\\?\` or `\\.\`, it is already a device-style path and is passed on without a second prefix. When `GetFullPathNameW` fails, `absolute_form` returns an empty string, which counts as short, so the original path goes to the file call and that call reports the error.

`GetFullPathNameW` has a small trap in its return value. When the buffer is too small it returns the needed size including the terminating zero, and on success it returns the length without it. The current folder could also change between two calls. I therefore loop while the returned value exceeds the buffer and trim the string to the returned length at the end.

In `replace_file` I keep two names. `wide` remains the path as given and still supplies the folder part for the temporary file, while `target` is what the system calls receive. The check of the existing entry, the write into a device and the final move all use `target`, so what is checked is still what is replaced. The temporary name is converted separately, because it can be over the limit when the target is not. `MoveFileExW` accepts one prefixed and one plain path, so the mixed case needs no special handling.

The move, the read of the error code and the deletion of the temporary file are written out three times today. Since each of them needs the converted target, I put the sequence into `move_into_place`, which returns 0 or the error code. `create_new_file` still passes no `MOVEFILE_REPLACE_EXISTING`, so a taken name still gives `false`, and the two replacing functions pass that flag. All three keep the write-through flag. I compute the target before the temporary file is written, so no conversion stands between creating that file and moving it.

The two append functions open the file with identical arguments, so they now share `open_for_append`, which does the conversion once. Holding the result in `Handle` also makes the catch block in `append_line` unnecessary, since the destructor closes the file when `write_all` throws. The access stays `FILE_APPEND_DATA` alone, so appends from several processes still land at the end of the file.

Callers should notice nothing except that some calls now succeed. The configuration journal calls `make_private_folder`, `create_new_file` and `replace_state_file` with filesystem paths, and the run record uses the append functions; no signature changes for them. Failures still format `path`, never `target`, so the prefix does not appear in a message. A long state folder also has to be created by the journal before these functions see it, and whether that step copes with the length still has to be checked.

A test should create a folder close to the limit and replace a short-named file in it, with the target under 260 characters and the temporary name over it. Another should use a target that is itself over the limit, then read it back, append to it and replace it, both through an absolute path and through a relative path with forward slashes. `create_new_file` should return `false` the second time on a long name, and no temporary file should remain. The boundary at 259 and 260 characters deserves a case each. The test's own setup and cleanup will probably need the prefix too, because they meet the same limit.

@@ -1,6 +1,7 @@
 // Input and backup files on Windows. Paths arrive as UTF-8 and are opened through CreateFileW
-// with their wide form; every read and write is binary (the C runtime's text mode would turn
-// 0x0A into 0x0D 0x0A on the way out and stop at 0x1A on the way in).
+// with their wide form, or its `\\?\` form where the plain one would be too long for the system;
+// every read and write is binary (the C runtime's text mode would turn 0x0A into 0x0D 0x0A on the
+// way out and stop at 0x1A on the way in).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -87,6 +88,49 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path behind the first prefix is taken literally and may exceed MAX_PATH; the second one names
+// a device.
+constexpr wchar_t LITERAL_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+// The absolute form of a path as the system reads it: the current folder put in front, `.` and
+// `..` resolved, every separator a backslash. Empty when the system cannot tell.
+std::wstring absolute_form(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size that does not fit yet counts the terminating zero, the final length does not. The
+    // current folder may change between two calls, so one more round may be needed.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the file calls take it. They refuse a plain path whose absolute form, with its
+// terminating zero, is longer than MAX_PATH. The literal prefix lifts that limit, but it also
+// turns off the system's reading of the name, so it goes in front of the absolute form only.
+// A shorter path is returned as it is: devices such as NUL keep their meaning.
+std::wstring system_path(const std::wstring& path) {
+    if (path.starts_with(LITERAL_PREFIX)) {
+        return path;
+    }
+    const std::wstring full = absolute_form(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full.starts_with(LITERAL_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // A network path: the server and share follow UNC in place of the two backslashes.
+        return std::wstring(LITERAL_PREFIX) + L"UNC\\" + full.substr(2);
+    }
+    return LITERAL_PREFIX + full;
+}
+
 // A failed system call: what it was doing and the system's error code.
 struct SystemError {
     const char* what;
@@ -117,8 +161,9 @@
 
 // Writes `size` bytes into a new file under a free temporary name in `folder` and flushes it.
 // The file is its owner's alone from the moment it exists (a backup or a journal copy holds
-// credentials), and a move keeps these rights. Returns that name; the caller moves it into place
-// or deletes it. Throws SystemError.
+// credentials), and a move keeps these rights. Returns that name as system_path gives it (it may
+// be too long for a plain path where the final name is not); the caller hands it to
+// move_into_place. Throws SystemError.
 std::wstring write_temporary(const std::wstring& folder, const void* data, std::size_t size) {
     win32::PrivateSecurity security(false);
     if (security.error() != 0) {
@@ -128,7 +173,7 @@
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring temporary =
-            folder + widen(fmt::format(".updater-backup-{:08x}", random()));
+            system_path(folder + widen(fmt::format(".updater-backup-{:08x}", random())));
         Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security.attributes(),
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
@@ -153,6 +198,30 @@
     throw SystemError{"create", ERROR_FILE_EXISTS};
 }
 
+// Moves a file made by write_temporary to `target` (a path from system_path) and returns 0. When
+// the move fails, deletes the temporary file and returns the system's error code.
+DWORD move_into_place(const std::wstring& temporary, const std::wstring& target, DWORD flags) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+        return 0;
+    }
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(temporary.c_str());
+    return error;
+}
+
+// Opens the file at `path` for appending, creating it when missing; the caller closes it.
+// FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of the file, also when
+// another process appends at the same time.
+HANDLE open_for_append(const std::string& path) {
+    const std::wstring target = system_path(widen(path));
+    HANDLE file = ::CreateFileW(target.c_str(), FILE_APPEND_DATA, SHARE_ALL, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        throw system_failure("open", path, ::GetLastError());
+    }
+    return file;
+}
+
 // The folder part of a wide path with its trailing separator, or empty for the current folder.
 std::wstring folder_of(const std::wstring& path) {
     const std::size_t cut = path.find_last_of(L"\\/:");
@@ -171,8 +240,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> read_input(const std::string& path, std::size_t limit) {
+    const std::wstring target = system_path(widen(path));
     // Backup semantics let a folder be opened, so that it is named as one below.
-    Handle file(::CreateFileW(widen(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+    Handle file(::CreateFileW(target.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
         throw system_failure("open", path, ::GetLastError());
@@ -214,16 +284,17 @@
     if (names_a_folder(wide)) {
         throw FolderError(fmt::format("Cannot write {}: it is a folder, not a file", path));
     }
+    const std::wstring target = system_path(wide);
     // The entry itself, a link or junction included (not what it points to): what is checked
     // below is what is used.
-    Handle entry(::CreateFileW(wide.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+    Handle entry(::CreateFileW(target.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (entry.valid()) {
         const DWORD type = ::GetFileType(entry.get());
         if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
             // NUL, CON or a named pipe: written into as it is, never replaced.
             entry.close();
-            Handle stream(::CreateFileW(wide.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
+            Handle stream(::CreateFileW(target.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
             if (!stream.valid()) {
                 throw system_failure("open", path, ::GetLastError());
@@ -268,10 +339,8 @@
     } catch (const SystemError& error) {
         throw system_failure(error.what, path, error.code);
     }
-    if (!::MoveFileExW(temporary.c_str(), wide.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+    const DWORD error = move_into_place(temporary, target, MOVEFILE_REPLACE_EXISTING);
+    if (error != 0) {
         throw system_failure("create", path, error);
     }
 }
@@ -294,7 +363,8 @@
 }  // namespace
 
 void make_private_folder(const std::filesystem::path& folder) {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const std::wstring target = system_path(folder.wstring());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         state_failure(::GetLastError());
     }
@@ -307,62 +377,44 @@
     if (security.error() != 0) {
         state_failure(security.error());
     }
-    if (!::SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, security.descriptor())) {
+    if (!::SetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, security.descriptor())) {
         state_failure(::GetLastError());
     }
 }
 
 bool create_new_file(const std::filesystem::path& path, std::string_view contents) {
+    const std::wstring target = system_path(path.wstring());
     const std::wstring temporary = state_temporary(path, contents);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken: two runs saving
     // under one name at the same moment each learn whether the name was theirs.
-    if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
+    const DWORD error = move_into_place(temporary, target, 0);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         return false;
     }
-    state_failure(error);
+    if (error != 0) {
+        state_failure(error);
+    }
+    return true;
 }
 
 void replace_state_file(const std::filesystem::path& path, std::string_view contents) {
+    const std::wstring target = system_path(path.wstring());
     const std::wstring temporary = state_temporary(path, contents);
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+    const DWORD error = move_into_place(temporary, target, MOVEFILE_REPLACE_EXISTING);
+    if (error != 0) {
         state_failure(error);
     }
 }
 
 void check_appendable(const std::string& path) {
-    HANDLE file = ::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, SHARE_ALL, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw system_failure("open", path, ::GetLastError());
-    }
-    ::CloseHandle(file);
+    const Handle file(open_for_append(path));
 }
 
 void append_line(const std::string& path, std::string_view line) {
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of the file, also
-    // when another process appends at the same time.
-    HANDLE file = ::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, SHARE_ALL, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw system_failure("open", path, ::GetLastError());
-    }
+    const Handle file(open_for_append(path));
     std::string whole(line);
     whole += '\n';
-    try {
-        write_all(file, whole.data(), whole.size(), path);
-    } catch (...) {
-        ::CloseHandle(file);
-        throw;
-    }
-    ::CloseHandle(file);
+    write_all(file.get(), whole.data(), whole.size(), path);
 }
 
 }  // namespace updater::files
